The parse_atof tests check that reading stops at the end of the view at just one spot, between two digits, and only under the default locale. A parser that respected the length for digits but looked past it for a decimal point, an exponent letter or an exponent's digits would still pass. Please cover views that end at the other places where a number could go on, including before any digit and inside an exponent, and check the same cases under a decimal-comma locale. Each case should also show that reading on would give a different value.

The function under test takes a std::string_view, so the length is part of its input and the characters after the view belong to someone else. Its header promises the longest prefix with the form of a number, and that prefix can only come from the view itself. The present tests pin this down once: StopsAtTheEndOfTheView takes the first two characters of "12345" and expects 12.0. That check is right, but it covers one position in the grammar, namely the middle of the integer digits.

The main table does not fill the gap. AtofCase holds its text in a std::string, and the loop passes c.text whole, so the character just after the view is the terminating NUL. A NUL cannot continue a number, so a parser that looks one character too far finds nothing there that changes its result. Texts such as "1e" look as if they test a number that breaks off early, but they do so only with harmless memory behind them.

A parser has a separate decision at each stage: whether another digit follows, whether a decimal point follows, whether an exponent letter follows, and whether that letter is followed by a sign and digits. Each of these is a place where a bounds check can be forgotten. The exponent is the likeliest, because the parser has to look ahead past the letter and the sign before it knows whether the exponent counts at all.

Take the text "1e-2" with a view of its first three characters. The right result is 1.0, because an exponent without digits is dropped. A parser that forgets the length after the sign reads the 2 and returns 0.01. Under the present lines this input does not occur, so such a parser passes StopsAtTheEndOfTheView as long as its digit loop is bounded. With the new row, the view is expected to give 1.0 and the parser's 0.01 fails the check.

A second example concerns range. The view "1e40" inside "1e400" must give 1e40, while the whole text is out of range and gives HUGE_VAL. In the other direction, "1e-4" inside "1e-400" must give 1e-4, while the whole text gives 0.0. Reading on by a digit or two here changes the result from an ordinary number to infinity or zero, which makes these rows good at exposing a mistake in the exponent digits.

I want the cases in a table of their own instead of extra rows in atof_cases. A row there has a text and one value, and there is no room for the characters behind the view. Appending one fixed tail to the existing rows would be shorter, but many of those pairs would prove nothing: a 7 after "1.5e2x" changes no result, because the x has already ended the number. A separate CutCase with text, rest, expected and whole lets me choose a rest that really continues the number in that row.

The whole field is there to keep the rows honest. If a row's rest did not change the value, an overrun would go unnoticed and the row would only look useful. So the loop parses the joined text as well and compares it with whole, and it also requires expected and whole to differ. Someone who later adds a row such as "1" followed by "x" learns at once that it cannot detect anything.

The view must come from the joined string and not from c.text, since the latter would again have a NUL behind it. The loop therefore builds whole from c.text + c.rest and takes a substr of a std::string_view with the length of c.text. The joined string is a named local, so it outlives both calls. The string_view type probably arrives through the header already, but because the file names it directly I include <string_view> as well.

The locale test needs these cases too. An implementation that relies on a locale-dependent library function might copy or rewrite the text when the decimal point is a comma, and that path could get the length wrong even if the usual path is right. IgnoresTheProcessLocale currently loops over atof_cases only. I move each table's loop into a small function, so the default run and the comma run share the same checks and cannot drift apart. These functions use only EXPECT macros, which are fine in a helper and let the remaining rows run after a failure.

Some edge cases deserve a row even though they look trivial. An empty view followed by 7 must give 0.0, and so must a view that holds only white space, a sign or a point. For the sign, the joined text gives -7.0, and for the point followed by 5 it gives 0.5. One long row has a 1 and 400 zeros in the view and "e-400" behind it: the view is out of range and gives HUGE_VAL, while the joined text is exactly 1.0. That length could also reveal an implementation that copies into a buffer that is too small.

The expected values all follow from the header's contract. It promises correct rounding, so comparing with literals such as 1.2, 0.01 and 1e21 by EXPECT_EQ is sound, and it states that values out of range give HUGE_VAL or zero. I do not test the sign of the zero for the lone minus, because EXPECT_EQ treats both zeros as equal and that question is separate from where the view ends.

The existing "12" before "345" case becomes the first row of the new table, with 12.0 for the view and 12345.0 for the joined text, so its check survives and also runs under the comma locale. The reason given in its comment moves to the table, where it applies to all the rows. The comment at the top of the file speaks of one table that serves two tests, which would no longer be true, so it has to describe both tables. A failure message should show the view and the rest separately, since the position of the cut is what a reader needs to know first.

@@ -1,8 +1,9 @@
 /*
- * Checks that parse_atof reads the longest number at the start of a text and gives 0 when there is
- * none. One table of texts and values serves two tests, the second of which runs it again under a
- * locale with a decimal comma and expects the same results. That locale is process-wide state, so
- * a guard object puts the old one back.
+ * Checks that parse_atof reads the longest number at the start of a text, gives 0 when there is
+ * none and does not read past the end of the view. One table holds texts and their values, another
+ * holds views that end where a number could go on. Each has a test of its own, and a further test
+ * runs both again under a locale with a decimal comma and expects the same results. That locale is
+ * process-wide state, so a guard object puts the old one back.
  */
 #include "number_parse.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace w32layer::crt {
 namespace {
@@ -19,6 +21,14 @@
 struct AtofCase {
     std::string text;
     double expected;
+};
+
+// A view of `text` with the characters of `rest` directly behind it in memory.
+struct CutCase {
+    std::string text;
+    std::string rest;
+    double expected;  // the value of the view
+    double whole;     // the value of text and rest together
 };
 
 // D works as an exponent letter like E, and an exponent without digits is dropped, so "1e+" is 1.
@@ -64,9 +74,49 @@
     {"1" + std::string(400, '0') + "e-400", 1.0},
 };
 
-TEST(CrtParseAtof, ReadsTheLongestNumberPrefix) {
+// In each row the rest continues the number, so reading on to a NUL would give the last value
+// instead of the one before it. The views end at different stages of a number: before its first
+// digit, among its digits, around the point and inside the exponent.
+const CutCase cut_cases[] = {
+    {"12", "345", 12.0, 12345.0},
+    {"", "7", 0.0, 7.0},
+    {" \t", "7", 0.0, 7.0},
+    {"-", "7", 0.0, -7.0},
+    {".", "5", 0.0, 0.5},
+    {"1", ".5", 1.0, 1.5},
+    {"1.", "5", 1.0, 1.5},
+    {"1.2", "5", 1.2, 1.25},
+    {"1", "e2", 1.0, 100.0},
+    {"1", "D2", 1.0, 100.0},
+    {"1e", "2", 1.0, 100.0},
+    {"1e-", "2", 1.0, 0.01},
+    {"1d+", "2", 1.0, 100.0},
+    {"1e2", "1", 100.0, 1e21},
+    {"1e40", "0", 1e40, HUGE_VAL},
+    {"1e-4", "00", 1e-4, 0.0},
+    {"1" + std::string(400, '0'), "e-400", HUGE_VAL, 1.0},
+};
+
+void expect_atof_cases() {
     for (const AtofCase &c : atof_cases)
         EXPECT_EQ(parse_atof(c.text), c.expected) << '"' << c.text << '"';
+}
+
+void expect_cut_cases() {
+    for (const CutCase &c : cut_cases) {
+        // The view is taken from the joined string, since c.text has a NUL behind it.
+        const std::string whole = c.text + c.rest;
+        const std::string_view cut = std::string_view(whole).substr(0, c.text.size());
+        EXPECT_EQ(parse_atof(cut), c.expected)
+            << '"' << c.text << "\" before \"" << c.rest << '"';
+        EXPECT_EQ(parse_atof(whole), c.whole) << '"' << whole << '"';
+        // With equal values the row could not show that the parser read too far.
+        EXPECT_NE(c.expected, c.whole) << '"' << whole << '"';
+    }
+}
+
+TEST(CrtParseAtof, ReadsTheLongestNumberPrefix) {
+    expect_atof_cases();
 }
 
 TEST(CrtParseAtof, KeepsTheSignOfZero) {
@@ -77,10 +127,7 @@
 }
 
 TEST(CrtParseAtof, StopsAtTheEndOfTheView) {
-    const std::string text = "12345";
-    // The view covers "12" but the characters after it are digits too, so reading on to a NUL
-    // would give 12345.
-    EXPECT_EQ(parse_atof(std::string_view(text).substr(0, 2)), 12.0);
+    expect_cut_cases();
 }
 
 // Restores the numeric locale a test changed.
@@ -110,8 +157,8 @@
     if (!locale.use_comma_locale())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    for (const AtofCase &c : atof_cases)
-        EXPECT_EQ(parse_atof(c.text), c.expected) << '"' << c.text << '"';
+    expect_atof_cases();
+    expect_cut_cases();
 }
 
 }  // namespace
